When a Cartelle test fails, it should say what went wrong where it went wrong. Today a folder missing from the list chooser leads to a meaningless button number, a failed file open reports only false, and a failed save does not tell the stored rows from the bitmap. The deletion test also uses the chooser after the two confirmations without checking that it is open, and it ignores the result of writing the active-folder file. Make these failures explain themselves at the step concerned, and keep what the tests require today.

The weak point in these tests is what they say when something breaks. They look a folder up in the list chooser, use the returned button number at once, and leave later checks to notice any trouble. When a step goes wrong, the first failure printed may therefore concern the active folder's code or a file, although the cause lies several steps earlier.

The lookup is the clearest case. rowButtonOf returns 0 when no row on the first page carries the name, and none of its three uses here looks at that. In the test that moves with the Down key, a missing Animali makes downs equal to 0 - 101, which is -101. The loop then presses nothing, and the following Enter acts on whatever row the cursor is on. The test goes on to compare ActiveFolderCode with 2, and nothing printed mentions that Animali was never listed. The other two uses pass the 0 straight to Click, which is not the number of any row button, since rows start at 101.

I want the lookup to be a check in itself. A small static function in the fixture returns a testing::AssertionResult and hands the button back through a reference parameter. On failure it names the folder, gives S.ListRowCount and prints the text of each row in S.ListRows. With Animali missing, the step now stops at the ASSERT_TRUE, downs stays 0, and the rows that are there appear next to the name that is not. With Animali on button 103, button is 103 and downs is 2, exactly as the present subtraction gives. The message says that there is no button on the first page, because rowButtonOf searches only the first 20 rows, and a folder further down would still appear in the printed rows.

I considered changing rowButtonOf so that it fails by itself. It lives in the shared list chooser fixture header, though, and other tests may rely on the 0 it returns, so the check belongs in this fixture. Writing a message after each of the three lookups would also work, but it would repeat the row listing three times. A static member is convenient because the script steps that capture nothing can call it without capturing this.

The deletion test has a sharper problem. After the second confirmation it calls chooser()->Click(125) with no check that chooser() returned a window. If the chooser has closed by then, that is a call through a null pointer, which can take down the whole test program instead of failing one test. An ASSERT_TRUE(chooser()) with a short text in front of it turns this into an ordinary failure. I put it after the two checks on the active folder, so that those still report their own results first.

The same script answers two questions blindly with Left and Enter. If one of them does not appear, the keys reach whichever window is on top. QuadroMessaggi is the program's one message and question box, and messageBox() finds it, so a step before each answer can require that it is open and say which of the two questions is missing. The key presses themselves stay as they are. A failed ASSERT inside a step leaves only that step, and the script still plays the rest, so later failures may follow. The first one printed is then the useful one.

The active-folder file needs two things. Both calls to open on it are bare ASSERT_TRUE checks, so a failure prints false without the path or the system's reason. A second static function takes the QFile and the mode and adds fileName() and errorString() to the failure. The result of write is also dropped today. The text " 2 \r\n" is 5 bytes long. If write returned -1, the test would carry on and fail later at the check that ActiveFolderCode is 2. The new lines require 5 from write and a successful flush before the file is closed, because QFile buffers its data and a full disk may only show when the buffer is emptied.

For the save, EXPECT_TRUE(SaveDrawing(picture)) folds two facts into one. DrawingSave converts to true only when both rowsStored and bitmapWritten are true, so a result with the rows stored and no bitmap prints the same false as a result with neither. I keep the result and check the two members separately, which together demand exactly what the conversion demands. In that mixed case the first check passes, and the second names the directory with the outer blanks.

The two checks after the save stay and gain context. If Onde.bmp is missing, the failure lists the files that dir does hold, which would show, for example, a bitmap stored under another name. If systemMessages_ is not empty, the failure gives the number of messages. I leave their texts out, because the fields of SystemMessage still have to be checked before a test prints them.

On a passing run the folders chosen, the keys pressed and the values expected are unchanged. The added requirements are the two open questions, the open chooser, the 5 bytes written and the flush, and the scenario already depends on each of them. No separate test is needed for the two helpers, since their success paths run in these tests. What deserves care is that the button number reaches the Down count and both Click calls unchanged.

@@ -40,6 +40,26 @@
         install();
         registerArchiveWindows();
     }
+
+    // Whether the first page of the chooser's list has a row for the folder, whose row button is
+    // left in `button`; a failure names the folder and shows the rows that the list does have.
+    static ::testing::AssertionResult folderListed(const QString& name, int& button) {
+        button = rowButtonOf(name);
+        if (button != 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no button on the first page for \"" << name.toStdString()
+                << "\"; rows listed: " << S.ListRowCount;
+        for (int i = 1; i <= S.ListRowCount; ++i)
+            failure << "\n  " << S.ListRows[std::size_t(i)].toStdString();
+        return failure;
+    }
+
+    // Opens the file; a failure gives its path and the system's reason.
+    static ::testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode) {
+        if (file.open(mode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
 };
 
 TEST_F(CartelleTest, CartelleChoosesTheActiveFolder) {
@@ -59,10 +79,11 @@
         .enter()  // Cartelle
         .call([&] {
             ASSERT_TRUE(chooser());
-            // rowButtonOf gives Animali's row button, and its distance from 101 is used as the
-            // number of Down presses that move from the first row to it; for example, button 103
-            // needs two.
-            downs = rowButtonOf("Animali") - 101;
+            int button = 0;
+            ASSERT_TRUE(folderListed("Animali", button));
+            // The distance of Animali's row button from 101 is used as the number of Down presses
+            // that move from the first row to it; for example, button 103 needs two.
+            downs = button - 101;
             for (int i = 0; i < downs; ++i) test::pressKey(Qt::Key_Down);
         })
         .enter()  // the row
@@ -106,7 +127,9 @@
             ASSERT_TRUE(chooser());
             // The row is looked up as Mare, without its blanks; button 122 then ends the choice,
             // and the checks below show that the blanks survive in ActiveFolderName.
-            chooser()->Click(rowButtonOf("Mare"));
+            int button = 0;
+            ASSERT_TRUE(folderListed("Mare", button));
+            chooser()->Click(button);
             chooser()->Click(122);
         })
         .run();
@@ -120,9 +143,12 @@
     redim(S.ActionList, 1);
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    EXPECT_TRUE(SaveDrawing(picture));
-    EXPECT_TRUE(QFile::exists(dir + "/Onde.bmp"));
-    EXPECT_TRUE(systemMessages_.empty());
+    const DrawingSave saved = SaveDrawing(picture);
+    EXPECT_TRUE(saved.rowsStored) << "the drawing's row and actions were not stored";
+    EXPECT_TRUE(saved.bitmapWritten) << "no bitmap written for \"" << dir.toStdString() << "\"";
+    EXPECT_TRUE(QFile::exists(dir + "/Onde.bmp"))
+        << "files in the directory: " << QDir(dir).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_TRUE(systemMessages_.empty()) << "system messages shown: " << systemMessages_.size();
 }
 
 TEST_F(CartelleTest, DeletingTheActiveFolderLeavesNoFolderActive) {
@@ -131,8 +157,9 @@
     // The stored active-folder file names folder 2, written as a blank, the code, a blank and
     // CRLF, so start-up makes that folder active.
     QFile file(activeFolderFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(" 2 \r\n");
+    ASSERT_TRUE(opened(file, QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(" 2 \r\n"), 5) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     storeConfig("ModalitàFunzionamento", 4);
     resetProgramState();
@@ -145,18 +172,23 @@
         .enter()  // Cartelle
         .call([] {
             ASSERT_TRUE(chooser());
-            chooser()->Click(rowButtonOf("Animali"));
+            int button = 0;
+            ASSERT_TRUE(folderListed("Animali", button));
+            chooser()->Click(button);
             // Button 124 on the selected row starts the deletion, which is answered by the two
             // confirmations below, each reached with Left and then Enter.
             chooser()->Click(124);
         })
+        .call([] { ASSERT_TRUE(messageBox()) << "the first deletion question is not open"; })
         .key(Qt::Key_Left)
         .enter()  // OK to the first question
+        .call([] { ASSERT_TRUE(messageBox()) << "the second deletion question is not open"; })
         .key(Qt::Key_Left)
         .enter()  // and to the second
         .call([] {
             EXPECT_EQ(S.ActiveFolderCode, 0);
             EXPECT_TRUE(S.ActiveFolderName.isEmpty());
+            ASSERT_TRUE(chooser()) << "the chooser is not open after the deletion";
             chooser()->Click(125);  // left without choosing another
         })
         .call([&] {
@@ -175,7 +207,7 @@
         .call([&] { menu->Click(105); })  // Esci
         .run();
     EXPECT_TRUE(ended_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(file, QIODevice::ReadOnly));
     // The stored file is rewritten in the same form with code 0, the value that means no folder is
     // active.
     EXPECT_EQ(file.readAll(), " 0 \r\n");
